The tests of the printer drivers' entries leave gaps around storing settings. After ExtDeviceMode updates the PDF driver's defaults, the orientation is checked in the profile, but the driver is not asked for its defaults again. Its dialog is opened without a caller's DEVMODE and without DM_UPDATE. Cancelling the PostScript driver's DeviceMode dialog also needs a test. Please cover these cases: updated defaults come back from the driver, the dialog starts from the caller's settings, and a cancelled dialog notifies no window and creates no port environment. Printer setup depends on this behaviour.

The first ExtDeviceMode test calls the PDF driver with DM_IN_BUFFER | DM_UPDATE, then reads Orientation from the section "PDF Printer,FILE:" and checks that it is "Landscape". That proves the value reaches the profile, but not that the driver uses it afterwards. A driver that wrote the key and then ignored it when building its defaults would still pass. What a program cares about is the next DM_OUT_BUFFER call, so the test should make that call.

The dialog test has a similar limit. Both of its rounds pass nullptr for the input DEVMODE and use only DM_OUT_BUFFER | DM_IN_PROMPT. The dialog is therefore never opened there on settings that a program already holds, and DM_UPDATE is never combined with a prompt. A program that remembers its own printer settings would normally use that combination, because the user expects to see the current choices and not the driver's defaults.

For the first gap, I ask for the defaults again right after the profile check, while the module is still loaded. The profile starts with Paper=Legal and the update stores landscape, so the call should return IDOK, DMPAPER_LEGAL and DMORIENT_LANDSCAPE. Today the expected list ends with -1, IDOK, 1, which covers the refused junk, the update and the profile comparison. The new list continues with those three values. I leave copies out of this check, because the lines here establish only that the orientation is stored, and I would have to guess whether the number of copies belongs to the stored defaults.

For the second gap, a separate test is better than more rounds in the existing dialog test. That test changes paper, orientation and copies by hand from the defaults, and its result list is already dense. The new test takes a DEVMODE from the driver, sets Letter, landscape and 3 copies in it, and marks all three members in dmFields. It then opens the dialog twice with DM_IN_BUFFER, DM_IN_PROMPT, DM_OUT_BUFFER and DM_UPDATE together. Setting dmFields explicitly keeps the test independent of which members the driver marks by itself.

The first of those rounds is cancelled with Escape and the second is confirmed. In the confirmed round the user changes only the copies, from 3 to 5. The output must therefore be Letter, landscape and 5. Letter and landscape can come only from the caller's buffer unless they happen to be the defaults, and the 5 shows that the user's change is applied on top of it. If the dialog ignored the input and opened on the driver's defaults, which are probably A4 and portrait, the paper and the orientation would both be wrong.

The cancelled round leaves its output DEVMODE zeroed, so it reports IDCANCEL, 0, 0, 0. This matches the existing dialog test, where the cancelled round keeps the -1 that the scenario puts in dmPaperSize beforehand. Both rounds carry DM_UPDATE, yet the main window must record exactly one WM_DEVMODECHANGE for "PDF Printer". A driver that stored or announced the merged settings before showing the dialog would produce two. I compare the recorded messages after the scenario is done and not between the rounds, so the test does not depend on whether the driver sends or posts them.

The existing dialog test also deserves one more check. Neither of its rounds passes DM_UPDATE, so even the accepted one must leave the device's defaults alone, and devmode_changes should be empty at the end. At present it compares only the results, so a needless announcement would go unnoticed.

DeviceMode is different because it has no mode argument and no output buffer: accepting its dialog is what stores the settings. Cancelling must therefore return IDCANCEL and have no other effect. The new test chooses Letter and presses Escape, then asks GetEnvironment for the size with a null buffer, which is documented to return 0 when the port has no environment. It also requires that no WM_DEVMODECHANGE and no WM_WININICHANGE arrives. Choosing Letter first matters, because a driver that stored the selection as it was clicked would otherwise look correct.

The dialog test and the new one both report paper, orientation and copies in the same order. I put those three calls into a small helper called Report and use it in both places, so the order in the expected lists is defined once. The values reported by the existing dialog test stay the same: an accepted round still gives DMPAPER_LETTER, DMORIENT_LANDSCAPE, 2. The first test keeps its own separate calls, since it deliberately says nothing about copies after the update.

The assumption I rely on most is that the driver merges the input buffer before it builds the dialog. The flags suggest this, and the merge without a prompt is already tested, but the driver's own code should still be checked on that point. All the additions belong to the tests, and the drivers themselves need no change.

@@ -25,6 +25,13 @@
 char kDevice[] = "PDF Printer";
 char kPsDevice[] = "PostScript Printer";
 char kFile[] = "FILE:";
+
+// Reports a driver's settings: paper, orientation, copies.
+void Report(const DEVMODE& settings) {
+  seen.results.push_back(settings.dmPaperSize);
+  seen.results.push_back(settings.dmOrientation);
+  seen.results.push_back(settings.dmCopies);
+}
 
 TEST_F(DriverEntriesTest, ExtDeviceModeGivesItsSizeItsDefaultsAndTakesCommonSettingsIn) {
   WriteWinIni(std::string(kPlainWinIni) + "\n[PDF Printer,FILE:]\nPaper=Legal\n");
@@ -56,11 +63,17 @@
     char orientation[16];
     GetProfileString("PDF Printer,FILE:", "Orientation", "", orientation, sizeof orientation);
     seen.results.push_back(std::strcmp(orientation, "Landscape") == 0);
+    // The driver itself gives them as its defaults from then on.
+    DEVMODE updated{};
+    seen.results.push_back(e.ext(0, e.module, &updated, kDevice, kFile, nullptr, nullptr, DM_OUT_BUFFER));
+    seen.results.push_back(updated.dmPaperSize);
+    seen.results.push_back(updated.dmOrientation);
     FreeLibrary(e.module);
   });
   ASSERT_TRUE(seen.done);
   EXPECT_EQ(seen.results, (std::vector<int>{static_cast<int>(sizeof(DEVMODE)), IDOK, DMPAPER_LEGAL, 1, IDOK,
-                                            DMORIENT_LANDSCAPE, 3, DMPAPER_LEGAL, -1, IDOK, 1}));
+                                            DMORIENT_LANDSCAPE, 3, DMPAPER_LEGAL, -1, IDOK, 1, IDOK,
+                                            DMPAPER_LEGAL, DMORIENT_LANDSCAPE}));
   EXPECT_EQ(seen.devmode_changes, (std::vector<std::string>{kDevice}));
 }
 
@@ -72,9 +85,7 @@
       out.dmPaperSize = -1;
       seen.results.push_back(
           e.ext(seen.main, e.module, &out, kDevice, kFile, nullptr, nullptr, DM_OUT_BUFFER | DM_IN_PROMPT));
-      seen.results.push_back(out.dmPaperSize);
-      seen.results.push_back(out.dmOrientation);
-      seen.results.push_back(out.dmCopies);
+      Report(out);
     }
     FreeLibrary(e.module);
   });
@@ -95,6 +106,53 @@
   ASSERT_TRUE(session.Key("escape"));
   ASSERT_TRUE(seen.done) << session.Dump();
   EXPECT_EQ(seen.results, (std::vector<int>{IDOK, DMPAPER_LETTER, DMORIENT_LANDSCAPE, 2, IDCANCEL, -1, 0, 0}));
+  EXPECT_TRUE(seen.devmode_changes.empty()) << "without DM_UPDATE the device's defaults stay";
+}
+
+TEST_F(DriverEntriesTest, ExtDeviceModeDialogStartsFromTheCallersSettingsAndUpdatesOnOkOnly) {
+  Start([] {
+    Entries e = Load("PDFDRV");
+    DEVMODE in{};
+    seen.results.push_back(e.ext(0, e.module, &in, kDevice, kFile, nullptr, nullptr, DM_OUT_BUFFER));
+    in.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
+    in.dmPaperSize = DMPAPER_LETTER;
+    in.dmOrientation = DMORIENT_LANDSCAPE;
+    in.dmCopies = 3;
+    for (int round = 0; round < 2; ++round) {
+      DEVMODE out{};
+      seen.results.push_back(e.ext(seen.main, e.module, &out, kDevice, kFile, &in, nullptr,
+                                   DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER | DM_UPDATE));
+      Report(out);
+    }
+    FreeLibrary(e.module);
+  });
+  // The first round is cancelled: nothing is written and no window is told.
+  ASSERT_TRUE(session.ExpectWindow("PDF Printer on FILE:"));
+  ASSERT_TRUE(session.Key("escape"));
+  // In the second only the copies are changed: the rest stays as the caller gave it.
+  ASSERT_TRUE(session.ExpectWindow("PDF Printer on FILE:"));
+  ASSERT_TRUE(session.ClickControl(kCopies));
+  ASSERT_TRUE(session.Type("\b\b5\n"));
+  ASSERT_TRUE(seen.done) << session.Dump();
+  EXPECT_EQ(seen.results,
+            (std::vector<int>{IDOK, IDCANCEL, 0, 0, 0, IDOK, DMPAPER_LETTER, DMORIENT_LANDSCAPE, 5}));
+  EXPECT_EQ(seen.devmode_changes, (std::vector<std::string>{kDevice}));
+}
+
+TEST_F(DriverEntriesTest, DeviceModeCancelledMakesNoEnvironmentAndTellsNoWindow) {
+  Start([] {
+    Entries e = Load("PSDRV");
+    seen.results.push_back(e.plain(seen.main, e.module, kPsDevice, kFile));
+    seen.results.push_back(GetEnvironment(kFile, nullptr, 0));
+    FreeLibrary(e.module);
+  });
+  ASSERT_TRUE(session.ExpectWindow("PostScript Printer on FILE:"));
+  ASSERT_TRUE(session.ClickControl(kLetter));
+  ASSERT_TRUE(session.Key("escape"));
+  ASSERT_TRUE(seen.done) << session.Dump();
+  EXPECT_EQ(seen.results, (std::vector<int>{IDCANCEL, 0}));
+  EXPECT_TRUE(seen.devmode_changes.empty());
+  EXPECT_TRUE(seen.win_ini_changes.empty());
 }
 
 TEST_F(DriverEntriesTest, DeviceModeKeepsItsSettingsInThePortsEnvironmentAndTellsEveryWindow) {
